The searches through relationship lists and the content type list are each written out by hand: walk the children, check the element name, test attributes, act on the match inside the loop. The test for an external target and the resolving of a relationship's target are repeated too. A reader has to compare loops to learn which differences are intended, such as which lookups skip external targets, and a correction to one can miss the others. Please make these searches share their common parts, so that each function states just its own condition and result. Behaviour, messages and file output must stay the same.

The functions concerned ask similar questions of two kinds of list. `FindRel`, `RelTargetById`, `Targeted` and `CheckRelIds` look for a `Relationship` element, while `AddOverride` and `EnsureDefault` look for an `Override` or a `Default` in the content types. In each of them the walk with `first_child` and `next_sibling` is spelled out again, together with the `Is` test on the element name. What distinguishes one function from another is a single condition, and that condition sits in the middle of the repeated code.

The loops are also shaped differently. `FindRel` rejects candidates with a series of `continue` statements, `RelTargetById` puts everything into one positive condition, and `AddOverride` does its update and returns from inside the loop body. Nothing is wrong with the results, but a reader has to translate between these shapes before seeing that the underlying operation is the same: find the first child element with a given name that meets a condition.

Two smaller pieces are repeated as well. The comparison of `TargetMode` with `External` occurs in `FindRel` and in `Targeted`, and the call to `ResolveTarget` with the `Target` attribute occurs in three of the functions. These are rules of the package format rather than details of one lookup, so each deserves one definition with a name.

I put the walk into a file-local template, `FindElement`, which takes the parent, the local name and a predicate. It returns the first matching child or a null node. On top of it, `FindRelationship` supplies the root of a relationships document and the element name, so the four relationship lookups do not repeat those either. `IsExternal` and `TargetPart` cover the two attribute rules. All four helpers go into an unnamed namespace, because no other file needs them and the shared header should not grow for this.

pugixml has its own `find_child` with a predicate, and I considered calling it directly. Each predicate would then have to repeat the `Is` test, and forgetting it would let an element of another kind match on its attributes. Passing the local name as an argument keeps that test in one place and also keeps the handling of namespace prefixes, since `Is` matches by local name.

I also considered returning a vector of all matching elements and looping over that. It would suit code that gathers something from every entry, but these functions stop at the first match, and they would still need a loop and an early exit each. A loop that has to visit every entry for another purpose is not a search, so I leave any such loop out of this change.

The lookups must not become more alike than they are today. `FindRel` and `Targeted` skip external targets, but `RelTargetById` does not look at `TargetMode` at all. If `FindRelationship` filtered external entries itself, a sheet or drawing id that leads to an external relationship would be reported as missing instead of being resolved as now. I therefore keep the filter in the predicates of the two functions that have it, where the difference is easy to see.

Take `FindRel` with `typeTail` equal to `styles` and two relationships: the first has a type ending in `/tableStyles`, the second has a type ending in `/styles`, the id `rId4` and an internal target. Under the present loop the first entry fails the `EndsWith` test, because the text compared is `/styles` with its slash, and the second entry supplies `target` and `rId4`. With the new predicate the first entry is rejected by the same comparison and `rel` becomes the second, so both outputs are the same. If the second entry were external, `rel` would be null and the function would return OK with `target` empty, as it does today, and `id` would not be touched.

`AddOverride` gains most in readability. Today it marks the document dirty and returns in two places, once for an existing entry and once for a new one. With the search separated from the action, the function either updates the found `Override` or appends one, and then reaches a single `MarkDirty`. For the part `xl/styles.xml` and an existing entry named `/XL/Styles.xml`, both versions find the entry, because both sides of the comparison are lowered, and both change only its `ContentType`. The spelling of its `PartName` stays, and no second entry is created.

`EnsureDefault` looks similar, yet its rule differs: a matching `Default` is kept whatever content type it carries. It also lowers only the extension read from the file and compares that with `ext` as passed. I preserve both points, which is why I do not merge it with `AddOverride` behind a common function that finds or creates an entry. Such a function would need switches for updating, for appending or prepending, and for lowering the key, and it would hide more than it saves.

`CheckRelIds` is the one place where the predicate has a side effect, since it inserts each id into `ids` and reports whether the insertion failed. This is sound because `FindElement` visits the children in document order and calls the predicate at most once for each of them. The comment on the helper states this guarantee, so that nobody later changes the traversal without noticing. With the ids `rId1`, `rId2`, `rId1`, the third element is returned and the message names `rId1`, exactly as at present. Two relationships without an `Id` still count as a repetition of the empty id, because the test is on the node found and not on the text of its id.

In `Targeted` the loop over the parsed parts uses structured bindings, which a C++17 lambda cannot capture. The predicate therefore refers only to `baseDir` and `want`, both ordinary local variables, and the document is passed as an argument outside the lambda. The base folder still comes from the name of the relationships part, so `TargetPart` takes the folder as a parameter instead of deriving it from an owning part.

The callers need no change. Other code in the workbook layer uses these members for the calculation chain, notes, new sheets and styles, and their signatures and results stay as they are. The error text for a missing relationship in `RelTargetById` keeps its wording, as does the one for a repeated id. The cost also stays the same in kind: one pass over a list, with no container built for the search. In `FindRel` the string with the leading slash is now built once before the search instead of once for each relationship.

A test should pin down the differences that a careless unification would erase. Useful cases are an external relationship placed before an internal one of the same type, which `FindRel` must pass over, a type ending in `/tableStyles` placed before `/styles`, and an id that occurs twice and makes `CheckRelIds` fail. For the content types, the cases are an `Override` whose part name differs only in case, which must be updated in place, and an existing `Default` for `vml` with another content type, which must survive. All of these should hold before the refactoring as well as after it.

@@ -10,6 +10,37 @@
 #include "core/fileutil.h"
 
 namespace umbra::xlsx {
+
+namespace {
+
+// The first child element of parent with this local name that matches accepts, or a null node.
+// matches sees the elements in document order, each at most once, so it may keep a record of them.
+template <class F>
+pugi::xml_node FindElement(pugi::xml_node parent, const char* local, F matches) {
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+    if (Is(n, local) && matches(n)) return n;
+  return pugi::xml_node();
+}
+
+// The same among the entries of a relationships part. External ones are not left out; a caller
+// that wants part names only has to test IsExternal.
+template <class F>
+pugi::xml_node FindRelationship(pugi::xml_document& rels, F matches) {
+  return FindElement(Root(rels), "Relationship", matches);
+}
+
+// An external target is an address outside the package, not a part name.
+bool IsExternal(pugi::xml_node rel) {
+  return std::strcmp(rel.attribute("TargetMode").value(), "External") == 0;
+}
+
+// The target of a relationship as a part name. baseDir is the folder of the part that owns the
+// relationship.
+std::string TargetPart(pugi::xml_node rel, const std::string& baseDir) {
+  return ResolveTarget(baseDir, rel.attribute("Target").value());
+}
+
+}  // namespace
 
 // The result is the spelling to use as a key in xml and raw, so that one part is not loaded twice
 // under names that differ in case. Parts in memory match exactly here; only the archive is
@@ -147,17 +178,15 @@
   pugi::xml_document* rels = nullptr;
   Status s = Rels(part, rels, false);
   if (!s.ok() || !rels) return s;
-  for (pugi::xml_node r = Root(*rels).first_child(); r; r = r.next_sibling()) {
-    if (!Is(r, "Relationship")) continue;
-    // Comparing only the tail accepts both the transitional and the strict form of the type. The
-    // slash keeps "styles" from matching a type that ends in "tableStyles".
-    if (!EndsWith(r.attribute("Type").value(), "/" + typeTail)) continue;
-    // An external target is an address outside the package, not a part name.
-    if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
-    target = ResolveTarget(DirOf(part), r.attribute("Target").value());
-    if (id) *id = r.attribute("Id").value();
-    return Status::OK();
-  }
+  // Comparing only the tail accepts both the transitional and the strict form of the type. The
+  // slash keeps "styles" from matching a type that ends in "tableStyles".
+  const std::string tail = "/" + typeTail;
+  const pugi::xml_node rel = FindRelationship(*rels, [&](pugi::xml_node r) {
+    return EndsWith(r.attribute("Type").value(), tail) && !IsExternal(r);
+  });
+  if (!rel) return Status::OK();
+  target = TargetPart(rel, DirOf(part));
+  if (id) *id = rel.attribute("Id").value();
   return Status::OK();
 }
 
@@ -170,14 +199,13 @@
   Status s = Rels(part, rels, false);
   if (!s.ok()) return s;
   if (!rels) return Fail("The workbook is damaged: " + RelsPathOf(part) + " is missing");
-  for (pugi::xml_node r = Root(*rels).first_child(); r; r = r.next_sibling()) {
-    if (Is(r, "Relationship") && id == r.attribute("Id").value()) {
-      target = ResolveTarget(DirOf(part), r.attribute("Target").value());
-      type = r.attribute("Type").value();
-      return Status::OK();
-    }
-  }
-  return Fail("The workbook is damaged: relationship " + id + " of " + part + " is missing");
+  const pugi::xml_node rel = FindRelationship(*rels, [&](pugi::xml_node r) {
+    return id == r.attribute("Id").value();
+  });
+  if (!rel) return Fail("The workbook is damaged: relationship " + id + " of " + part + " is missing");
+  target = TargetPart(rel, DirOf(part));
+  type = rel.attribute("Type").value();
+  return Status::OK();
 }
 
 Status Workbook::Impl::AddRel(const std::string& part, const std::string& type, const std::string& targetPart,
@@ -208,17 +236,19 @@
   if (!s.ok()) return s;
   pugi::xml_node root = Root(*ct);
   const std::string partName = "/" + part;
+  // Part names are compared without case.
+  pugi::xml_node o = FindElement(root, "Override", [&](pugi::xml_node n) {
+    return Lower(n.attribute("PartName").value()) == Lower(partName);
+  });
   // A part may have only one Override, so an existing entry is changed rather than joined by a
-  // second. Part names are compared without case.
-  for (pugi::xml_node o = root.first_child(); o; o = o.next_sibling())
-    if (Is(o, "Override") && Lower(o.attribute("PartName").value()) == Lower(partName)) {
-      o.attribute("ContentType").set_value(contentType);
-      MarkDirty(ct);
-      return Status::OK();
-    }
-  pugi::xml_node o = root.append_child(Q(root, "Override").c_str());
-  o.append_attribute("PartName") = partName.c_str();
-  o.append_attribute("ContentType") = contentType;
+  // second.
+  if (o) {
+    o.attribute("ContentType").set_value(contentType);
+  } else {
+    o = root.append_child(Q(root, "Override").c_str());
+    o.append_attribute("PartName") = partName.c_str();
+    o.append_attribute("ContentType") = contentType;
+  }
   MarkDirty(ct);
   return Status::OK();
 }
@@ -230,8 +260,10 @@
   Status s = Xml(kContentTypes, ct);
   if (!s.ok()) return s;
   pugi::xml_node root = Root(*ct);
-  for (pugi::xml_node d = root.first_child(); d; d = d.next_sibling())
-    if (Is(d, "Default") && Lower(d.attribute("Extension").value()) == ext) return Status::OK();
+  const pugi::xml_node present = FindElement(root, "Default", [&](pugi::xml_node n) {
+    return Lower(n.attribute("Extension").value()) == ext;
+  });
+  if (present) return Status::OK();
   pugi::xml_node d = root.prepend_child(Q(root, "Default").c_str());
   d.append_attribute("Extension") = ext;
   d.append_attribute("ContentType") = contentType;
@@ -256,10 +288,10 @@
     const size_t rels = name.rfind("_rels/");
     if (!EndsWith(name, ".rels") || rels == std::string::npos || !p.doc) continue;
     const std::string baseDir = name.substr(0, rels);  // the folder of the part they belong to
-    for (pugi::xml_node r = Root(*p.doc).first_child(); r; r = r.next_sibling()) {
-      if (!Is(r, "Relationship") || std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
-      if (Lower(ResolveTarget(baseDir, r.attribute("Target").value())) == want) return true;
-    }
+    const pugi::xml_node rel = FindRelationship(*p.doc, [&](pugi::xml_node r) {
+      return !IsExternal(r) && Lower(TargetPart(r, baseDir)) == want;
+    });
+    if (rel) return true;
   }
   return false;
 }
@@ -269,10 +301,13 @@
   Status s = Rels(part, rels, false);
   if (!s.ok() || !rels) return s;
   std::set<std::string> ids;
-  for (pugi::xml_node r = Root(*rels).first_child(); r; r = r.next_sibling())
-    if (Is(r, "Relationship") && !ids.insert(r.attribute("Id").value()).second)
-      return Fail("The workbook is damaged: " + RelsPathOf(part) + " has more than one relationship " +
-                  r.attribute("Id").value());
+  // The first relationship whose id an earlier one already has.
+  const pugi::xml_node repeated = FindRelationship(*rels, [&](pugi::xml_node r) {
+    return !ids.insert(r.attribute("Id").value()).second;
+  });
+  if (repeated)
+    return Fail("The workbook is damaged: " + RelsPathOf(part) + " has more than one relationship " +
+                repeated.attribute("Id").value());
   return Status::OK();
 }
 
